The interrupted-save test depends on how the test program is started. If SIGXFSZ is already ignored or blocked, the child process survives the file-size limit and the test fails with "the write was not interrupted", although the store did nothing wrong. The test should give the same verdict either way, and say so plainly when the child's file-size limit cannot be set up.

The test forks a child, sets RLIMIT_FSIZE to 16 bytes there and calls `f.ini.Save()`, expecting SIGXFSZ to kill the child in the middle of writing. The existing comment relies on the signal's default action, but nothing in the child makes sure that this action is in force. A signal's ignored state and the signal mask both survive fork and exec, so whatever launches the test program can pass them on. The result of `setrlimit` is also discarded, so a refused limit goes unnoticed.

Take a launcher that ignores SIGXFSZ. At present, the write past byte 16 fails with EFBIG instead of killing the child. `Save` then probably returns false, the child reaches `_exit(0)`, and the parent gets a status of 0. `WIFSIGNALED(0)` is false, so the signal check fails and blames the write, even though the old file may be perfectly intact. A blocked SIGXFSZ ends the same way, because the signal merely stays pending. With the new lines, the child first restores `SIG_DFL` and unblocks the signal, so the same write kills it, `WTERMSIG(status)` is SIGXFSZ and the check passes. When the program starts with the signal at its default and unblocked, those two steps change nothing and the outcome is the one the test already expects.

I could instead accept a normal exit whenever the write fails with an error, but that would weaken the test. Its purpose is a process that dies halfway, with no chance to clean up or report. A `Save` that returns false is a different case, so the signal check stays exactly as it is and I make its precondition true. Resetting the signal in the parent would work too, but it would alter the whole test program for the sake of one test. In the child, the changes vanish with the process, and the parent can still save normally afterwards.

The setup goes into a small helper, `DieOnWritingPast`, which sets the default action, unblocks the signal and then sets the limit. It returns false as soon as a step is refused. In that case the child must not go on to save, because without the limit the save would run to completion and replace the old file, and the comparison with `old` would then report damage that never happened. The child therefore leaves with exit code 2, and the parent turns that code into a message of its own before it looks at the signal. Exit code 0 keeps its present meaning: the save ran and was not killed.

The parent stops at that point with an `ASSERT`, since the checks after it say nothing about an interrupted save that was never attempted. `<csignal>` and `<sys/resource.h>` are probably included already, given that the test uses SIGXFSZ and `rlimit`; that is worth confirming. To verify the fix, I would run this test once normally, once with SIGXFSZ ignored by the launcher and once with it blocked, and expect a pass each time.

@@ -34,6 +34,20 @@
         return ReadBytes(path);
     }
 };
+
+// Makes a write past `bytes` in any file kill this process with SIGXFSZ, however the test program
+// was started. An ignored or blocked signal stays so across fork and exec, and with SIGXFSZ in
+// either state such a write would only fail and the process live on. Meant for a forked child, as
+// nothing here is undone. False when the system refuses a step.
+bool DieOnWritingPast(rlim_t bytes) {
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGXFSZ);
+    if (sigprocmask(SIG_UNBLOCK, &mask, nullptr) != 0) return false;
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 }  // namespace
 
@@ -113,12 +127,12 @@
     // A child process dies in the middle of writing: a file-size limit stops it after a few bytes.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The limit applies to the child alone, and so does its copy of the store; the parent can
-    // still save normally afterwards. Passing the limit raises SIGXFSZ, whose default action kills
-    // the process.
+    // The limit and the signal's state are changed in the child alone, which also has its own copy
+    // of the store; the parent can still save normally afterwards.
     if (child == 0) {
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would run to its end and replace the old file, so it is not
+        // tried; the exit code tells the parent why.
+        if (!DieOnWritingPast(16)) _exit(2);
         f.ini.Save();
         // Reached only if the save was not killed; the parent then sees a normal exit and fails
         // the signal check. _exit skips the exit handlers and the stdio buffers inherited from the
@@ -127,6 +141,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "the child could not set up its file-size limit";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not interrupted";
     EXPECT_EQ(ReadBytes(f.path), old) << "an interrupted save damaged the old file";
 
